The session account's state names are looked up by enum position, and nothing checks that the names and the two move tables agree. An activity added without a name would be read past the end of its array. A firmware send or a connect could be allowed from a state that it cannot go back to. The rule for which activities hold the link is also written out twice. Keep what the account knows of each state in one place, and make the build fail when a move table contradicts it or breaks the session's basic rules. Today's moves, refusal texts, heartbeat and poll behaviour must stay the same.

The account rests on two lists of allowed moves, and the rest of its knowledge about states lies beside them in forms that nothing compares. The names for a refused move sit in `linkNames` and `activityNames`, plain arrays that `nameOf` indexes with `int(state)`. The comment above them says that they follow the order of the enums, but that is only a promise.

With the present enums the promise holds: `Activity` has eight values and `activityNames` has eight strings, so `ModuleWait` reads index 7, the last one. If a ninth activity is appended, `nameOf` reads index 8, which is past the end. If one is inserted in the middle instead, the array silently gives wrong names for the states behind it. Both mistakes surface only in the path that reports a refused move, which is where I need the text to be right.

The second weak point is that the rule for which activities hold the link is written twice. `linkCarries` excludes `SendingFirmware` and `ModuleWait`, and `applyRules` computes `held` from the same two values for `expectClose`. If a third activity of that sort reaches only one of the two expressions, the poll and heartbeat could run while the module is expected to drop the link, or they could stop without the close being expected.

The third is that `moveLink` changes the activity without consulting the activity table. When the link becomes `Lost` or `Disconnected` during `ModuleWait`, it calls `leaveActivity(Activity::Idle)` directly. That is right as long as the table lists `ModuleWait` to `Idle`. If somebody removed that row, `moveActivity` would refuse the move while `moveLink` went on making it.

I solve the first two with one row of facts per state. A link row carries the state, its name and whether the link has ended. An activity row carries the state, its name and whether it holds the link. `rowOf` finds a row by comparing the state itself, so the order of the rows no longer matters. `nameOf`, `endsLink` and `holdsLink` read from these rows, and `linkCarries`, `moveLink` and `applyRules` ask them instead of spelling the states out.

An alternative is a `switch` per question without a default case, which lets the compiler warn about a missing enumerator. I decide against it because it spreads one state's facts over several functions again, and because a warning stops nothing unless the build treats it as an error. Another alternative is to keep the arrays and assert their length against the last enumerator. That check misses exactly the value appended after the one it names.

The move tables are already `constexpr`, so they can be checked during compilation once `listed` is `constexpr` too. Its body is a loop with a comparison, which C++17 accepts in a constant expression, so only its declaration changes. The other checks are small templates of the same shape that serve both tables. The asserts go directly under each table, where whoever changes a row finds them.

The checks start with agreement. No state may have two rows, each state that a move names must have a row, and no move may be listed twice. Each state with a row must also be entered from some other state, since a state that cannot be reached is most likely a forgotten move. A self-move such as `Connected` to `Connected` does not count as an entry.

Next come the rules of the session. Every link state must be able to move to `Disconnected`, because the user can always end the link, and every activity must be able to move to `Idle`. The second rule covers the direct `leaveActivity(Activity::Idle)` in `moveLink`. I ask for a single direct move and not for a path, because that call makes the change in one step.

The last check concerns detours. The account remembers the activity that a firmware send interrupted and the link state before a connect, and callers go back to them when the attempt fails. So each state that may enter `SendingFirmware` or `Connecting` must also be listed as a way back. The detour must not follow itself either, because then the remembered state would be the detour.

Suppose someone lists `Stopping` to `SendingFirmware` and forgets the return. Under the present lines this builds, and after a failed send the move back to `Stopping` is refused. The activity then stays at `SendingFirmware`, `held` stays true and `linkCarries` stays false, so the window polls nothing until something else moves it. Under the new lines `goesBack(activityMoves, A::SendingFirmware)` is false for that table and the build stops with a message about the interrupted activity.

For the states that exist now the values do not change. With the link `Connected`, the activity `ModuleWait` and no silence noted during a fetch, `linkCarries` gives false and `held` is true, before and after. With `Connected` and `Measuring` under the same condition, `linkCarries` gives true and `held` is false. A refused move from `Lost` to `Lost` still names both sides `Lost`, because the strings are carried over letter for letter.

One limit remains. A value added to an enum but to neither the facts nor a move table cannot be noticed here, since C++17 offers no way to list enumerators. Such a state has no listed move, so any move to it is refused, and `nameOf` then returns "unknown" instead of reading outside an array. Once a move names it, the missing row fails the build. For the two yes-or-no facts, a missing row means false.

The asserts need no test of their own, because a violation never becomes a program. What a test should pin down is the behaviour around the facts: for each activity under a connected link, whether the poll and heartbeat run and whether the close is expected. It should also check that a link going to `Lost` or `Disconnected` during `ModuleWait` leaves the activity `Idle`, and that the first refusal keeps its wording. The tables keep their type, order and content, so whatever reads them through their counts gets the same rows.

@@ -22,22 +22,143 @@
     {LinkEnd::AnswerNeverEnded, LossCause::AnswerNeverEnded},
 }};
 
-// For the warning of a refused move, in the order of the enums.
-constexpr const char* linkNames[] = {"NotYetConnected", "Connecting", "Connected", "Lost",
-                                     "Disconnected"};
-constexpr const char* activityNames[] = {"Idle",           "Starting",        "Measuring",
-                                         "Stopping",       "Fetching",        "RestartPending",
-                                         "SendingFirmware", "ModuleWait"};
-const char* nameOf(LinkState state) { return linkNames[int(state)]; }
-const char* nameOf(Activity state) { return activityNames[int(state)]; }
+// What the account knows of each link state, one row per state.
+struct LinkFacts {
+    LinkState state;
+    const char* name; // for the warning of a refused move
+    bool ended;       // whatever waited on the link waits no more
+};
+
+constexpr LinkFacts linkFacts[] = {
+    {L::NotYetConnected, "NotYetConnected", false},
+    {L::Connecting, "Connecting", false},
+    {L::Connected, "Connected", false},
+    {L::Lost, "Lost", true},
+    {L::Disconnected, "Disconnected", true},
+};
+
+// The same for each activity.
+struct ActivityFacts {
+    Activity state;
+    const char* name;
+    bool holdsLink; // no heartbeat and no poll meanwhile, and the module may drop the link
+};
+
+constexpr ActivityFacts activityFacts[] = {
+    {A::Idle, "Idle", false},
+    {A::Starting, "Starting", false},
+    {A::Measuring, "Measuring", false},
+    {A::Stopping, "Stopping", false},
+    {A::Fetching, "Fetching", false},
+    {A::RestartPending, "RestartPending", false},
+    {A::SendingFirmware, "SendingFirmware", true},
+    {A::ModuleWait, "ModuleWait", true},
+};
+
+// The row of a state, or null when it has none.
+template <typename Facts, typename State, std::size_t N>
+constexpr const Facts* rowOf(const Facts (&rows)[N], State state) {
+    for (const Facts& row : rows) {
+        if (row.state == state)
+            return &row;
+    }
+    return nullptr;
+}
+
+const char* nameOf(LinkState state) {
+    const LinkFacts* row = rowOf(linkFacts, state);
+    return row ? row->name : "unknown";
+}
+
+const char* nameOf(Activity state) {
+    const ActivityFacts* row = rowOf(activityFacts, state);
+    return row ? row->name : "unknown";
+}
+
+bool endsLink(LinkState state) {
+    const LinkFacts* row = rowOf(linkFacts, state);
+    return row && row->ended;
+}
+
+bool holdsLink(Activity state) {
+    const ActivityFacts* row = rowOf(activityFacts, state);
+    return row && row->holdsLink;
+}
 
 template <typename State, std::size_t N>
-bool listed(const Move<State> (&moves)[N], State from, State to) {
+constexpr bool listed(const Move<State> (&moves)[N], State from, State to) {
     for (const Move<State>& move : moves) {
         if (move.from == from && move.to == to)
             return true;
     }
     return false;
+}
+
+// The checks of the tables, run by the compiler under each of them.
+
+template <typename Facts, std::size_t N> constexpr bool oneRowEach(const Facts (&rows)[N]) {
+    for (const Facts& row : rows) {
+        if (rowOf(rows, row.state) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Every state the moves name has its row.
+template <typename Facts, typename State, std::size_t N, std::size_t M>
+constexpr bool rowsCover(const Facts (&rows)[N], const Move<State> (&moves)[M]) {
+    for (const Move<State>& move : moves) {
+        if (!rowOf(rows, move.from) || !rowOf(rows, move.to))
+            return false;
+    }
+    return true;
+}
+
+template <typename State, std::size_t N>
+constexpr bool noMoveTwice(const Move<State> (&moves)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (moves[i].from == moves[j].from && moves[i].to == moves[j].to)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every state is entered from another one.
+template <typename Facts, typename State, std::size_t N, std::size_t M>
+constexpr bool allEntered(const Facts (&rows)[N], const Move<State> (&moves)[M]) {
+    for (const Facts& row : rows) {
+        bool entered = false;
+        for (const Move<State>& move : moves) {
+            if (move.to == row.state && move.from != row.state)
+                entered = true;
+        }
+        if (!entered)
+            return false;
+    }
+    return true;
+}
+
+// Every state, the target too, moves to the target in one step.
+template <typename Facts, typename State, std::size_t N, std::size_t M>
+constexpr bool allMoveTo(const Facts (&rows)[N], const Move<State> (&moves)[M], State target) {
+    for (const Facts& row : rows) {
+        if (!listed(moves, row.state, target))
+            return false;
+    }
+    return true;
+}
+
+// Whatever state the detour was entered from, it can go back there. The detour does not follow
+// itself: the state before it would be forgotten.
+template <typename State, std::size_t N>
+constexpr bool goesBack(const Move<State> (&moves)[N], State detour) {
+    for (const Move<State>& move : moves) {
+        if (move.to == detour && (move.from == detour || !listed(moves, detour, move.from)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,6 +188,15 @@
     {L::Disconnected, L::Lost},
 };
 const std::size_t linkMoveCount = std::size(linkMoves);
+
+static_assert(oneRowEach(linkFacts), "a link state has two rows of facts");
+static_assert(rowsCover(linkFacts, linkMoves), "a link move names a state without facts");
+static_assert(noMoveTwice(linkMoves), "a link move is listed twice");
+static_assert(allEntered(linkFacts, linkMoves), "a link state is never entered");
+static_assert(allMoveTo(linkFacts, linkMoves, L::Disconnected),
+              "a link state cannot be disconnected");
+static_assert(goesBack(linkMoves, L::Connecting),
+              "a failed connect cannot go back to the link state before it");
 
 constexpr Move<Activity> activityMoves[] = {
     {A::Idle, A::Idle},
@@ -106,6 +236,14 @@
 };
 const std::size_t activityMoveCount = std::size(activityMoves);
 
+static_assert(oneRowEach(activityFacts), "an activity has two rows of facts");
+static_assert(rowsCover(activityFacts, activityMoves), "an activity move names one without facts");
+static_assert(noMoveTwice(activityMoves), "an activity move is listed twice");
+static_assert(allEntered(activityFacts, activityMoves), "an activity is never entered");
+static_assert(allMoveTo(activityFacts, activityMoves, A::Idle), "an activity cannot end in Idle");
+static_assert(goesBack(activityMoves, A::SendingFirmware),
+              "a failed send cannot go back to the activity it interrupted");
+
 LossCause lossCauseOf(LinkEnd end) {
     for (const auto& [linkEnd, lossCause] : causeOfEnd) {
         if (linkEnd == end)
@@ -128,8 +266,7 @@
 }
 
 bool SessionAccount::linkCarries() const {
-    return linkState == LinkState::Connected && activityState != Activity::SendingFirmware &&
-           activityState != Activity::ModuleWait && !fetchLoss;
+    return linkState == LinkState::Connected && !holdsLink(activityState) && !fetchLoss;
 }
 
 void SessionAccount::noteLossDuringSend(LossCause why) {
@@ -161,9 +298,9 @@
     if (to == LinkState::Lost)
         cause = why;
     linkState = to;
-    // Whatever waited on the link waits no more.
-    if ((to == LinkState::Lost || to == LinkState::Disconnected) &&
-        activityState == Activity::ModuleWait)
+    // Whatever waited on the link waits no more. This move does not ask the activity table; the
+    // checks under the table see to it that every activity may end in Idle.
+    if (endsLink(to) && activityState == Activity::ModuleWait)
         leaveActivity(Activity::Idle);
     applyRules();
     emit changed(fromLink, fromActivity);
@@ -212,8 +349,7 @@
 }
 
 void SessionAccount::applyRules() {
-    const bool held =
-        activityState == Activity::SendingFirmware || activityState == Activity::ModuleWait;
+    const bool held = holdsLink(activityState);
     const bool carries = linkCarries();
     if (Communicator* comm = parts.comm) {
         comm->expectClose(held);
